In the customer groups dialog, the list of available groups gives no sign of which groups the customer already has, so the user must compare two lists by eye. Show the already chosen groups in bold there, and keep that current as the selection changes.

ShowSelected clears SelectedGroups and refills it from FSelected, and it does nothing to AvailableGroups. The left-hand list therefore looks the same whether a group is already chosen or not. TCustomerUserList writes and appends only a group that is not yet in the list, so choosing one the customer already has achieves nothing, and the dialog gives no hint of that beforehand. With a long list of groups, the user has to look each name up on the right first.

I want the mark to be derived from FSelected in ShowSelected, because that is where the right-hand list is already rebuilt from the same data. Both lists then follow one source, and the separate handlers need no bookkeeping of their own. Hiding or removing chosen groups on the left would also show the state, but it would change which entries that list offers. A bold font leaves the items and their text alone. A small helper beside Selected can walk the rows and set the font, which needs the QFont header.

The comparison has to ignore letter case, because AddCustomerGroup does so when it decides whether a group is already in the list. Suppose the left list holds "Admins", "Drivers" and "Office", and FSelected holds "drivers". At present ShowSelected puts "drivers" on the right and leaves all three left-hand fonts untouched. With the mark, "Drivers" becomes bold and the other two do not; an exact comparison would miss it. If FSelected then becomes empty, the next ShowSelected must set "Drivers" back to normal weight, so the helper assigns the bold state for each row in both directions.

A chosen group that is absent from AvailableGroups simply has no row to mark and still appears on the right. The first ShowSelected call must come after AvailableGroups is filled, which is probably so but still has to be checked. A test should pin down the bold state of the left-hand items after opening, adding, removing and clearing, include a name that differs only in case, and confirm that the left-hand texts stay the same.

@@ -9,6 +9,7 @@
 
 #include "client/people/CustomerUserList.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,6 +46,18 @@
     // or Remove handler does nothing.
     const QListWidgetItem* item = list.currentItem();
     return item && item->isSelected() ? item->text() : QString();
+}
+
+// Shows the groups that are among the chosen ones in bold and all others in normal weight.
+void MarkChosen(QListWidget& groups, const QStringList& chosen)
+{
+    for (int row = 0; row < groups.count(); ++row) {
+        QListWidgetItem* item = groups.item(row);
+        QFont font = item->font();
+        // Letter case aside, the way TCustomerUserList tells whether a group is already chosen.
+        font.setBold(chosen.contains(item->text(), Qt::CaseInsensitive));
+        item->setFont(font);
+    }
 }
 
 } // namespace
@@ -133,4 +146,6 @@
     // Rebuilt whole from FSelected each time; the list's sorting orders it.
     SelectedGroups->clear();
     SelectedGroups->addItems(FSelected);
+    // The left list keeps its items; only their marks follow FSelected.
+    MarkChosen(*AvailableGroups, FSelected);
 }
